Cancelling a call to the adapter, or letting its deadline pass, has no effect while the request is still being written. If the adapter stops reading and the output pipe fills up, the call hangs until the adapter reads again, and the link stays locked meanwhile.

When our output is a pipe, such a call should return the context's error promptly. If none of the request has gone out, the link must stay usable. If part of it has, the run should be cancelled and later calls should fail as on a closed stream. Requests the pipe can take at once should go out as they do today.

RoundTrip writes the request with `out_->WriteLine(request)` and then `out_->Flush()`. Neither call receives `ctx`, and the `CallbackRegistration` that ties the context to `cancel_wake_` is declared only after both have returned. Cancellation is therefore honoured while waiting for the reply, but not while sending the request.

That matters because the output is normally a pipe, and a write to a full pipe blocks until someone reads. A small request usually fits, so the gap stays hidden. A large payload, or an adapter that has stopped reading, leaves the calling thread inside a system call that no eventfd can wake. RoundTrip runs with `mu_` held, so everything else that needs the lock waits too, including the destructor when it sets `stopping_`.

Take an empty pipe with a capacity of 1,048,576 bytes, a request line of 3,000,000 bytes and an adapter that never reads. Today the first 1,048,576 bytes go into the pipe and the write blocks there. When the context's deadline passes, nothing happens, because no code looks at the context until the write completes.

The obvious remedy is to put the output into non-blocking mode. I decide against it because O_NONBLOCK belongs to the open file description, which may be shared with other processes or even with our input when both are one socket or terminal. Moving the write to a helper thread does not help either, since that thread would be stuck in the same call and would still have to be joined.

What works without touching the descriptor's mode is never to write more than the pipe can take at that moment. On Linux an empty pipe accepts its whole capacity without blocking, and a pipe that poll reports as writable accepts at least PIPE_BUF bytes. `WriteRoom` computes exactly that: the capacity when FIONREAD says nothing is unread, PIPE_BUF when poll says writable, and 0 otherwise. For this to be safe nobody else may fill the pipe in between; the round-trip lock ensures that within the link, and a concurrent reader can only create more room.

If the whole line, newline included, fits in that room, it still goes through `LineWriter` and `Flush`, with the same error wrapping. This keeps the common case cheap: it costs a few extra system calls to learn the room, and the request itself is written as before. A 300-byte request to an empty pipe takes this path, and so does one to a pipe that holds something but is still writable, because 300 is below PIPE_BUF. The earlier call that enlarges the pipes now helps here too, so I mention that in its comment.

Otherwise `SendInPieces` writes as much as there is room for, then polls the output together with the wake-up descriptor. It gathers the head, the payload, the tail and the newline into one `writev` per turn. Writing the parts separately would put a short head into the empty pipe first, and the payload would then see only PIPE_BUF bytes of room instead of nearly the full capacity. The payload is still sent from its own memory and not copied into a joined string.

In the example above, the first `writev` sends 1,048,576 bytes and `WriteRoom` then returns 0. The context has not ended yet, so the loop sleeps in poll. When the deadline passes, the callback signals the wake-up, poll returns, and the next turn finds no room and an ended context, so it returns the context's error. That error is passed on without the "write request" prefix, just as RoundTrip returns it when the context ends during the wait for a reply.

The context is checked before the first byte and whenever the pipe is full, but not between pieces while there is room. Starting a long request for a context that has already ended would only risk leaving half a line behind. Once it has started and the adapter keeps up, finishing it is cheap and leaves the stream intact. For a request that fits at once I add no check, so it is still written before the context is considered, as today.

Giving up halfway has a consequence that has to be handled. The protocol is one JSON object per line, so a next request appended to an unfinished one would reach the adapter as garbage. Once `sent` is above 0 the output cannot be repaired, so RoundTrip drops `out_`, logs a warning with the error and calls `cancel_`. A later call finds no writer and fails with its context's error if that has ended, or else with `kErrIpcStreamClosed`. The null writer records this state, so the class needs no new member.

If nothing has been sent, the stream is still clean. Suppose the pipe is full of unread data and a 300-byte request arrives: `WriteRoom` returns 0, `SendInPieces` waits, and the cancellation returns with `sent` still 0. `out_` stays in place and the run is not cancelled, so a later call can succeed if the adapter starts reading again. Today that same call would block in the flush.

A broken pipe must keep its present meaning. When the reader is gone, poll reports an error condition, `WriteRoom` answers with room, and the write then fails with EPIPE. `WriteFailed` handles that as before, setting `output_closed_` and cancelling the run, and the new branch stays out of the way because it requires `!output_closed_`. The one difference in wording is for a small request that was waiting on a full pipe when the reader went away: its error now begins with "write request" instead of "flush request". A descriptor that is not a pipe gets `SIZE_MAX` as its room and keeps the existing write path.

The price is paid by requests larger than the pipe. While the adapter drains the pipe only partly, pieces of PIPE_BUF bytes, which is 4096 on Linux, mean more system calls than one blocking `writev`. Each time the pipe runs empty, the next piece is a full capacity again. I accept that in exchange for a call that can be interrupted. A wake-up may also be left over from the sending phase; the reply loop already drains stale ones, so only its comment needs to say so.

Tests should use a pipe that nobody reads. One case sends a payload larger than the capacity with a short deadline and expects `kErrDeadlineExceeded`, a cancelled run, and `kErrIpcStreamClosed` from a later call with a live context. Another fills the pipe first, cancels a small request, drains the pipe and checks that the next request arrives whole. A third has a slow reader receive a multi-megabyte request and compares the line byte for byte, which covers the boundaries between parts.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/invoke/line_writer.h"
 #include "base/syserror.h"
@@ -26,6 +30,82 @@
 // into (and the buffer starts afresh) instead of being copied out of it.
 constexpr size_t kHandOverBytes = 64 * 1024;
 constexpr size_t kMaxReserve = 64 << 20;
+// What a pipe that poll calls writable takes without blocking.
+constexpr size_t kWritableBytes = PIPE_BUF;
+
+// How many bytes a write to fd takes now without blocking. An empty pipe
+// takes its whole capacity; one that still holds something takes
+// kWritableBytes when it is writable, else nothing. Only pipes are asked:
+// any other descriptor counts as unlimited, and its writes may block.
+size_t WriteRoom(int fd) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return SIZE_MAX;
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) return static_cast<size_t>(capacity);
+  pollfd out{fd, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0 ? kWritableBytes : 0;
+}
+
+// The length of a line given in parts, its newline included.
+size_t LineSize(std::initializer_list<std::string_view> parts) {
+  size_t size = 1;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// At most limit bytes of the concatenated parts, starting at offset from, as
+// the pieces of one writev.
+std::vector<iovec> NextPieces(const std::vector<std::string_view>& parts, size_t from,
+                              size_t limit) {
+  std::vector<iovec> pieces;
+  for (std::string_view part : parts) {
+    if (limit == 0) break;
+    if (from >= part.size()) {
+      from -= part.size();
+      continue;
+    }
+    std::string_view piece = part.substr(from, limit);
+    pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
+    from = 0;
+    limit -= piece.size();
+  }
+  return pieces;
+}
+
+// Writes the request line to a pipe that cannot take it at once, never more
+// than there is room for, so that the end of ctx interrupts the wait for the
+// reader. sent counts the bytes written, also on failure.
+Error SendInPieces(const Context& ctx, const std::shared_ptr<WakeUp>& wake, int fd,
+                   std::initializer_list<std::string_view> request, size_t& sent) {
+  std::vector<std::string_view> parts(request);
+  parts.push_back("\n");
+  const size_t size = LineSize(request);
+  CallbackRegistration reg = ctx.OnCancel([wake] { wake->Signal(); });
+  while (sent < size) {
+    size_t room = WriteRoom(fd);
+    // A line once begun goes on while there is room: half a line is of no
+    // use to the adapter.
+    if (room == 0 || sent == 0) {
+      if (Error e = ctx.Err()) return e;
+    }
+    if (room == 0) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake->Fd(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        return Wrap("write request", StreamError("poll", fd, errno));
+      }
+      if (fds[1].revents != 0) wake->Drain();
+      continue;
+    }
+    std::vector<iovec> pieces = NextPieces(parts, sent, room);
+    ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Wrap("write request", StreamError("write", fd, errno));
+    }
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -57,8 +137,8 @@
   if (!cancel_wake) return Fail(Wrap("create eventfd", cancel_wake.error()));
   *p->cancel_wake_ = std::move(*cancel_wake);
   // Larger pipes let a long line cross in a few system calls instead of one
-  // per 64 KiB. Best effort: the streams may not be pipes, or the system may
-  // allow less.
+  // per 64 KiB, and a request that fits go out at once (see WriteRoom). Best
+  // effort: the streams may not be pipes, or the system may allow less.
   for (int fd : {opts.in_fd, opts.out_fd}) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
   // Pipes, sockets and terminals report a hang-up to poll. Anything else
   // (a file, /dev/null) never blocks a read: it is read to its end at once.
@@ -120,8 +200,28 @@
     const Context& ctx, std::initializer_list<std::string_view> request) {
   // The records so far are on their way before the adapter is waited for.
   log::FlushHeld();
-  if (Error e = out_->WriteLine(request)) return Fail(WriteFailed(Wrap("write request", e)));
-  if (Error e = out_->Flush()) return Fail(WriteFailed(Wrap("flush request", e)));
+  // No writer is left once a request was given up half written.
+  if (!out_) {
+    if (Error e = ctx.Err()) return Fail(e);
+    return Fail(kErrIpcStreamClosed);
+  }
+  if (LineSize(request) <= WriteRoom(opts_.out_fd)) {
+    if (Error e = out_->WriteLine(request)) return Fail(WriteFailed(Wrap("write request", e)));
+    if (Error e = out_->Flush()) return Fail(WriteFailed(Wrap("flush request", e)));
+  } else {
+    size_t sent = 0;
+    if (Error e = SendInPieces(ctx, cancel_wake_, opts_.out_fd, request, sent)) {
+      e = WriteFailed(e);
+      if (sent > 0 && !output_closed_) {
+        // The next request would continue the unfinished line, so the output
+        // is of no more use and the run ends.
+        out_.reset();
+        logger_.Warn("ipc request given up half written; shutting down", {{"err", e}});
+        if (cancel_) cancel_();
+      }
+      return Fail(e);
+    }
+  }
 
   CallbackRegistration reg;
   bool registered = false;
@@ -150,8 +250,9 @@
       read_err_ = StreamError("poll", opts_.in_fd, errno);
       continue;
     }
-    // A wake-up left over from an earlier round trip's context is drained
-    // here; the context itself is looked at on the next turn.
+    // A wake-up left over from an earlier round trip's context, or from
+    // sending this request, is drained here; the context itself is looked at
+    // on the next turn.
     if (fds[1].revents != 0) cancel_wake_->Drain();
     if (fds[0].revents != 0) ReadSome();
   }
@@ -257,7 +358,7 @@
 Error PyzeltoInvoker::WriteFailed(Error e) {
   // The adapter closed our output: nothing can reach it any more, so the run
   // ends as when it closes our input. Other write errors stay the round
-  // trip's own.
+  // trip's own; it ends the run itself when they leave half a line behind.
   if (ErrnoOf(e) == EPIPE && !output_closed_) {
     output_closed_ = true;
     logger_.Debug("pyzelto closed the ipc stream (broken pipe); shutting down");
